`get_change` copies a part of the record again for every newer audit that asks for it. Several Modify Metadata audits copy the same encrypted header and metadata several times, and each Modify Share List audit goes through all versions again. The copies always show the record's present state, so the repeats add nothing, and their cost grows with the length of the trail.

Extracting a change should copy a given part at most once per kind of request, however many audits name it. The resulting change must stay the same for full and partial extraction, including the effect of rollbacks and the conditions that are fatal.

`get_change` replays every audit whose number is above `last_audit_number` and copies inside the `switch`. What it copies never depends on the audit's age: `copy_header` reads `encrypted_header_`, `encrypted_metadata_` and the rest from the record as it is now. The comment above the function says so itself: several audits for one part simply copy it again. The replay therefore does real work per audit, although its outcome depends on little more than which parts were asked for.

The simplest case shows the waste. Take `last_audit_number` 4 and three Modify Metadata audits numbered 5, 6 and 7. Today `copy_header` runs three times and assigns the same buffers each time. Afterwards the three audits set the same flag in a plan, and the header, metadata, header key, signature and unique id are assigned once.

Share-list changes cost more. Each Modify Share List audit loops over all of `versions_` and calls `change_version` and `copy_keys` for each. With 40 such audits and 200 versions that is 8,000 key copies, each with a search in the change, to reach the state that 200 copies give. In a full change the audit also replaces all object keys each time.

I split the function into two steps. The loop over the audits only records requests in a local `change_plan`, and copies the audits themselves as it does now. After the loop the requested parts are copied from the record. Skipping a copy when the target already looks filled would be a smaller step, but it would need a separate test for each kind of part, and a rollback can empty versions again in the middle of the replay.

The rollback is the one audit whose position matters, because it erases from the change all versions with an id at or above its own. A plan made only of flags would lose that. For the parts that a version's own audits request, I keep a map from version id to a set of bits. A rollback erases that map from `lower_bound` of its id to the end, which is what the `std::erase_if` over the change's versions does today.

The keys requested by a share-list audit need no entry per version. Such an audit asks for the keys of all versions, and a rollback takes back the request for the ids from its own upwards, so what remains is always the set of ids below some limit. One 64-bit number holds that limit: 0 at the start, the maximum after a Modify Share List audit, and the smaller of itself and the rollback's id after a rollback. This is what stops the cost from being audits times versions.

An example with a rollback in the middle checks the order. The record holds versions 1 and 3, and the newer audits are 10 Modify Share List, 11 Rollback Version with id 2, and 12 Create Version with id 3. Today audit 10 puts the keys of 1 and 3 into the change, audit 11 erases 3, and audit 12 puts 3 back as a whole copy. In the plan the limit goes to the maximum and then to 2, and the map ends with a whole copy of 3. The copying step then yields version 1 with its keys and version 3 whole, which is the same change.

Object keys have a small state of their own that has to survive. In a partial change a Create audit gives just the named user's entry, and a later Modify Share List audit finds `object_keys_` not empty and copies all entries. Two share-list audits without a Create have the same effect: the first gives one entry, the second gives all. The plan keeps this as a selection of none, own or all, with the same transitions, where "not none" stands in for "not empty". That substitution holds because a partial change only gets past its first key request if the user's entry exists.

The same case hides a fatal condition. `fetch_key(user_name, false)` is a broken invariant when the user has no entry, and today a partial change reaches that call at its first key request, even if a later audit then asks for all entries. If I looked the entry up only when the final selection is the user's own, a Create followed by a Modify Share List would no longer stop for such a user. So the copying step does the lookup for every partial change that carries keys, whichever selection won.

Version audits have two exits today: an id below 1 is passed over, and so is a version for which `is_version_rolled_back` is true. The first moves into the plan. The second stays in the copying step, where it is asked once per remaining version id instead of once per audit. That matters because the call walks the audits from the newest down. In a sound trail the rollback has already erased those ids from the map, but audits can come from other members, so an upload audit that follows the rollback of its own version must still be passed over and not reach `fetch_version`, which is fatal for a missing version.

When a version has a Create Version audit and an Upload Version audit, I apply both requests, each once, with the whole copy first. It would be tempting to treat the whole copy as covering everything. However, `copy_upload_state` has its own rule for the synchronized size, which depends on `full`, and today it runs after the whole copy. Keeping that order leaves the rule with the version class and costs one small extra copy.

The unknown action code stays fatal with the text `vaulder_object::get_change`, and it is now met before any part is copied. If a record breaks two invariants at once, for example an unknown code and a missing key entry, a different one of the two may be reported first. Either way the process stops, so I accept that.

The plan has to be a type local to this source file, because it is an implementation detail and the class declaration should not grow for it. It receives plain action results, version ids and the `full` flag, and touches no private member of the record. All access to the record stays in `get_change`. `change_version` keeps its job of inserting in id order, which is still needed because keys and own parts are copied in two passes, and its comment has to say so.

Tests should compare the contents of changes, since the result must not move. Useful cases are repeated metadata changes, two share-list changes in a partial change (all entries expected), one share-list change in a partial change (one entry expected), and the trail with audits 10, 11 and 12 above. A version that is created, uploaded and rolled back after `last_audit_number` should leave no version in the change but all of its audits in order. A rollback that comes before a share-list change is worth a case too, because the limit then has to return to the maximum.

@@ -1,7 +1,12 @@
 // vaulder_object: the actions, each leaving one signed audit, and the extraction of the change
 // that the engine client sends to the server. Actions run on the local database's copy of a
-// record; their preconditions are this client's own invariants, so a violation is fatal.
+// record; their preconditions are this client's own invariants, so a violation is fatal. The
+// extraction first plans from the audits which parts are needed and then copies them.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/base/fatal_error.h"
@@ -345,10 +350,85 @@
 
 // ---- Change extraction ------------------------------------------------------------------------
 
+namespace {
+
+// What one change has to carry, gathered from the audits before any part is copied. The copies
+// show the record's present state, so it does not matter how many audits ask for a part, only
+// whether one does. A rollback is the one audit that takes earlier requests back, which is why
+// the audits must be added in the order of the trail.
+class change_plan {
+ public:
+  // Which of the record's object keys are wanted.
+  enum class key_selection { kNone, kOwn, kAll };
+  // The parts of a version that its own audits ask for, as bits: one version can need several.
+  static constexpr uint32_t kWholeVersion = 0x1;
+  static constexpr uint32_t kUploadState = 0x2;
+  static constexpr uint32_t kMetadataState = 0x4;
+
+  explicit change_plan(bool full) : full_(full) {}
+
+  // The encrypted header and metadata, the unique id, their signature and the header key.
+  void add_header() {
+    header_ = true;
+    header_key_ = true;
+  }
+  void add_share_list(bool with_signature) {
+    share_list_ = true;
+    share_list_signature_ = share_list_signature_ || with_signature;
+  }
+  // The object keys of a created record: a partial change gets only the named user's entry.
+  void add_created_keys() { keys_ = full_ ? key_selection::kAll : key_selection::kOwn; }
+  // Everything that a new object key re-wraps: the header key, the keys of all versions and the
+  // object keys. If an earlier Create or share-list audit already asked for object keys, all
+  // entries are wanted. Otherwise a partial change gets only the named user's.
+  void add_new_object_key() {
+    header_key_ = true;
+    version_keys_below_ = std::numeric_limits<int64_t>::max();
+    keys_ = full_ || keys_ != key_selection::kNone ? key_selection::kAll : key_selection::kOwn;
+  }
+  // Ids below 1 name no version and are passed over.
+  void add_version(int32_t version_id, uint32_t parts) {
+    if (version_id < 1) return;
+    version_parts_[static_cast<uint32_t>(version_id)] |= parts;
+  }
+  // Takes back what was asked for the version `version_id` and every later one. Versions created
+  // after the rollback have higher ids and are asked for again by their own audits.
+  void remove_versions_from(int32_t version_id) {
+    version_keys_below_ = std::min(version_keys_below_, int64_t{version_id});
+    const uint32_t first = static_cast<uint32_t>(std::max<int32_t>(version_id, 0));
+    version_parts_.erase(version_parts_.lower_bound(first), version_parts_.end());
+  }
+
+  bool wants_header() const { return header_; }
+  bool wants_header_key() const { return header_key_; }
+  bool wants_share_list() const { return share_list_; }
+  bool wants_share_list_signature() const { return share_list_signature_; }
+  key_selection get_keys() const { return keys_; }
+  bool wants_version_keys(uint32_t version_id) const {
+    return int64_t{version_id} < version_keys_below_;
+  }
+  const std::map<uint32_t, uint32_t>& get_version_parts() const { return version_parts_; }
+
+ private:
+  const bool full_;
+  bool header_ = false;
+  bool header_key_ = false;
+  bool share_list_ = false;
+  bool share_list_signature_ = false;
+  key_selection keys_ = key_selection::kNone;
+  // A share-list audit asks for the keys of all versions and a rollback takes the higher ids out
+  // again, so the versions whose keys are wanted are always those below one id. 0: none.
+  int64_t version_keys_below_ = 0;
+  // The wanted parts by version id.
+  std::map<uint32_t, uint32_t> version_parts_;
+};
+
+}  // namespace
+
 vaulder_object_version& vaulder_object::change_version(vaulder_object& change,
                                                        uint32_t version_id) {
   // If the id is absent, the index is used as the place to insert it, which keeps the change's
-  // versions in id order whatever order the audits ask for them.
+  // versions in id order although get_change copies keys and other parts in two passes.
   int32_t index = 0;
   if (vaulder_object_version* found = change.fetch_version(version_id, &index, true)) return *found;
   auto added = std::make_unique<vaulder_object_version>();
@@ -356,9 +436,10 @@
   return **change.versions_.insert(change.versions_.begin() + index, std::move(added));
 }
 
-// Builds a partial record by replaying the audits newer than last_audit_number. What it copies is
-// the record's present state, not the state at the time of the audit, so several audits for one
-// part simply copy it again.
+// Builds a partial record from the audits newer than last_audit_number. What it copies is the
+// record's present state, not the state at the time of the audit. The audits are therefore only
+// gathered into a plan at first, and the parts they ask for are copied afterwards, each request
+// once however many audits made it.
 std::unique_ptr<vaulder_object> vaulder_object::get_change(const std::string& user_name,
                                                            int32_t last_audit_number,
                                                            bool full) const {
@@ -370,24 +451,7 @@
   change->next_version_id_ = next_version_id_;
   // The token goes only into a full copy; a partial change leaves it 0.
   if (full) change->lock_token_ = lock_token_;
-  const auto copy_keys = [&](bool all) {
-    if (all) {
-      change->copy_object_keys(*this);
-    } else {
-      // Cleared first so that a second audit asking for keys does not add the same entry twice.
-      // The named user must have an entry, since the result of fetch_key is dereferenced.
-      change->object_keys_.clear();
-      change->object_keys_.push_back(
-          std::make_unique<vaulder_object_key>(*fetch_key(user_name, false)));
-    }
-  };
-  const auto copy_header = [&]() {
-    unique_id_.copy_to(change->unique_id_);
-    change->encrypted_header_ = encrypted_header_;
-    change->encrypted_metadata_ = encrypted_metadata_;
-    change->header_key_ = header_key_;
-    change->header_signature_ = header_signature_;
-  };
+  change_plan plan(full);
   for (const auto& audit : audits_) {
     // Number last_audit_number itself is already known to the receiver. Passing 0 takes in the
     // whole trail, as numbering starts at 1.
@@ -396,54 +460,32 @@
     const int32_t id = audit->get_version_id();
     switch (action) {
       case vaulder_object_audit::kCreate:
-        share_list_.copy_to(change->share_list_);
-        change->share_list_signature_ = share_list_signature_;
-        copy_header();
-        copy_keys(full);
+        plan.add_share_list(true);
+        plan.add_header();
+        plan.add_created_keys();
         break;
       case vaulder_object_audit::kModifyMetadata:
-        copy_header();
+        plan.add_header();
         break;
       case vaulder_object_audit::kModifyShareList:
-        share_list_.copy_to(change->share_list_);
-        change->share_list_signature_ = share_list_signature_;
-        change->header_key_ = header_key_;
-        for (const auto& version : versions_) {
-          // Versions not yet in the change get an entry holding just their keys; a later Create
-          // Version audit fills in the rest.
-          version->copy_keys(change_version(*change, version->get_version_id()));
-        }
-        // If an earlier Create or share-list audit already put an entry in the change, all entries
-        // are copied. Otherwise a partial change gets only the named user's.
-        copy_keys(full || !change->object_keys_.empty());
+        plan.add_share_list(true);
+        plan.add_new_object_key();
         break;
       case vaulder_object_audit::kModifyUnshareList:
-        share_list_.copy_to(change->share_list_);
+        // The member who left did not sign the list again, so no signature goes with it.
+        plan.add_share_list(false);
         break;
       case vaulder_object_audit::kCreateVersion:
+        plan.add_version(id, change_plan::kWholeVersion);
+        break;
       case vaulder_object_audit::kUploadVersion:
-      case vaulder_object_audit::kModifyVersionMetadata: {
-        // A version that was rolled back is no longer in versions_, so there is nothing to copy.
-        // The break leaves only the switch: the audit is still sent, and the trail has no hole.
-        if (id < 1 || is_version_rolled_back(static_cast<uint32_t>(id))) break;
-        const uint32_t version_id = static_cast<uint32_t>(id);
-        const vaulder_object_version& version = *fetch_version(version_id, nullptr, false);
-        vaulder_object_version& copy = change_version(*change, version_id);
-        if (action == vaulder_object_audit::kCreateVersion) {
-          copy = version;
-        } else if (action == vaulder_object_audit::kUploadVersion) {
-          version.copy_upload_state(copy, full);
-        } else {
-          version.copy_metadata_state(copy);
-        }
-        break;
-      }
+        plan.add_version(id, change_plan::kUploadState);
+        break;
+      case vaulder_object_audit::kModifyVersionMetadata:
+        plan.add_version(id, change_plan::kMetadataState);
+        break;
       case vaulder_object_audit::kRollbackVersion:
-        std::erase_if(change->versions_, [id](const std::unique_ptr<vaulder_object_version>& v) {
-          // Both sides are widened to 64 bits so that the signed id and the unsigned version id
-          // compare by value.
-          return int64_t{v->get_version_id()} >= int64_t{id};
-        });
+        plan.remove_versions_from(id);
         break;
       case vaulder_object_audit::kLock:
       case vaulder_object_audit::kUnlock:
@@ -457,5 +499,50 @@
     // trail's order.
     change->audits_.push_back(std::make_unique<vaulder_object_audit>(*audit));
   }
+
+  if (plan.wants_share_list()) share_list_.copy_to(change->share_list_);
+  if (plan.wants_share_list_signature()) change->share_list_signature_ = share_list_signature_;
+  if (plan.wants_header()) {
+    unique_id_.copy_to(change->unique_id_);
+    change->encrypted_header_ = encrypted_header_;
+    change->encrypted_metadata_ = encrypted_metadata_;
+    change->header_signature_ = header_signature_;
+  }
+  // Apart from the header, since a new share list changes only the wrapping of the header key.
+  if (plan.wants_header_key()) change->header_key_ = header_key_;
+
+  if (plan.get_keys() != change_plan::key_selection::kNone) {
+    // The named user of a partial change must have an entry even when all entries are copied, so
+    // the lookup, which is fatal for a missing one, does not depend on the selection.
+    const vaulder_object_key* own_key = full ? nullptr : fetch_key(user_name, false);
+    if (plan.get_keys() == change_plan::key_selection::kAll) {
+      change->copy_object_keys(*this);
+    } else {
+      // Only a partial change selects the user's own entry, so own_key is set here.
+      change->object_keys_.push_back(std::make_unique<vaulder_object_key>(*own_key));
+    }
+  }
+
+  // Versions without a request of their own get an entry holding just their keys; the second pass
+  // fills in the rest of the others.
+  for (const auto& version : versions_) {
+    const uint32_t version_id = version->get_version_id();
+    if (plan.wants_version_keys(version_id)) {
+      version->copy_keys(change_version(*change, version_id));
+    }
+  }
+  for (const auto& [version_id, parts] : plan.get_version_parts()) {
+    // A version that was rolled back is no longer in versions_, so there is nothing to copy. The
+    // plan has usually dropped it already; this covers an audit that follows the rollback. Its
+    // audit is sent all the same, and the trail has no hole.
+    if (is_version_rolled_back(version_id)) continue;
+    const vaulder_object_version& version = *fetch_version(version_id, nullptr, false);
+    vaulder_object_version& copy = change_version(*change, version_id);
+    // The whole copy comes first, as its audit does in the trail. The upload state still follows
+    // it, because copy_upload_state has its own rule for the synchronized size.
+    if ((parts & change_plan::kWholeVersion) != 0) copy = version;
+    if ((parts & change_plan::kUploadState) != 0) version.copy_upload_state(copy, full);
+    if ((parts & change_plan::kMetadataState) != 0) version.copy_metadata_state(copy);
+  }
   return change;
 }
